On Linux, the watcher takes a started program's process group for its whole tree. A shell with job control gives each job a process group of its own, although the jobs stay in the shell's session. Today such a tree counts as gone while a job is still running, and asking it to end leaves that job alone. Processes in other groups of the program's session should count as part of the tree, both when deciding whether it is gone and when ending it. The end may therefore be reported later than now. Watching a program that leads our own session must behave as before.

The tree of a started program is currently defined by one number. `treeGone()` passes the program's pid to `groupHasLiveMember`, and that function only accepts a `/proc` entry whose process group equals this pid. `signalTree` uses the same definition, because it sends the signal to `-pid` and falls back to the single process if that fails.

That definition is too narrow for a program that manages process groups itself. A shell with job control puts each job into a new group, so the job no longer carries the shell's pid as its group id. It does keep the session, though, and the starter gives every started program a session of its own whose id is the program's pid. The information needed to recognise the job is therefore in `/proc` already, but nobody looks at it.

Take a shell with pid 4000 that starts a job with pid 4010 in group 4010 and session 4000, and let the shell then end and be reaped. Under the present lines, `::kill(-4000, 0)` fails with `ESRCH`, `groupHasLiveMember` returns false at once, and `treeGone()` answers true while 4010 is still running. Ending the tree while the shell is alive goes wrong in a similar way: `::kill(-4000, SIGTERM)` succeeds because the shell is in that group, so nothing further is tried and 4010 never receives a signal.

The session id is the field directly after the process group in the stat line, so `readStat` can return it with one more conversion. The `sscanf` check has to go from three converted fields to four, otherwise a line that lacks the session would pass with that value unset by the parse. The comment that describes the line's layout should name the new field as well.

I want both questions to share one definition of membership, since two slightly different ones would let `signalTree` miss something that `treeGone()` waits for. So the `/proc` loop becomes `visitTree`, which hands the process group of each live member to a callback and stops when the callback returns false. `treeHasLiveMember` stops at the first member, which keeps the early exit of the present loop. `jobGroups` goes through all of them and collects the distinct groups other than the leader's.

An entry belongs to the tree if its group or its session equals the leader's pid. I keep the group test next to the session test, because a watched program need not be a child of this process and might lead a group without leading a session. In that case no process has the pid as its session id, and the result is the same as it is now.

The parent pid is parsed too, so following parents is the obvious alternative. It breaks in exactly the case that matters here: when the shell ends, its jobs are given a new parent, and the link back to 4000 is lost. Group and session survive the leader's end, and the kernel does not hand out a pid again while it is still in use as a group or session id.

The early `::kill(-group, 0)` test has to go from the front of the function. An empty leader group no longer proves that the tree is gone, because 4010 lives in a different group. The test is still useful when `/proc` cannot be opened. The present code answers "alive" there unless the group probe gave `ESRCH`, and `treeHasLiveMember` gives the same answer by making that probe only when `visitTree` reports that it could not list anything. The price is that an empty group now costs a walk through `/proc`, which a group that still has members already costs today.

One case needs care: the watched program may lead the session in which this program itself runs. Accepting every member of that session would make this process part of the tree it watches, so the tree could never be gone, and ending it would reach processes that have nothing to do with the watched program. `visitTree` therefore compares `::getsid(0)` with the leader and, when they match, goes by the process group alone, as the code does now.

This also settles whether `signalTree` could hit this program's own group through the new loop. A process group lies within a single session. If our session is not the leader's, none of the collected groups can be ours, and if it is the leader's, only the leader's group is accepted, which `jobGroups` leaves out. The existing comparison with `::getpgrp()` keeps covering the leader's group, so the loop needs no second check.

For sending, I signal whole groups and not single pids. With 4000 as the leader, `jobGroups` returns 4010, and `::kill(-4010, signal)` reaches every process of that job in one call, including a child that the job forked after the scan. Sending to each pid from the scan would miss that child. The leader's group is signalled first and the scan comes afterwards, so a job that the shell started just before its signal is found too.

Ended processes that are not reaped must keep being ignored. If the stat line of 4010 shows state `Z`, `visitTree` skips it although its session is 4000, so a parent that never reaps cannot keep the watcher waiting. If the state is `S`, the entry counts. A job stopped by the shell has state `T` and counts as live as well; a SIGTERM stays pending for it until it is continued, but SIGKILL ends it regardless, and the watcher sends that to whatever is still running after its delay.

A process that calls `setsid` leaves both the group and the session, and I do not try to follow it, since nothing in its stat line connects it to the leader once its parent has ended. For callers, the visible effect is that the end can be reported later, and that `terminate()` also ends jobs which survive it today. Both fit the watcher's purpose of covering the processes that the program started in turn, and no signature that the header declares has to change.

A test should start a shell with job control enabled that puts a long sleep in the background and exits, and check that the watcher keeps running after the shell has ended. Calling `terminate()` should then end the sleep and lead to `ended()`. A second test should have the shell still alive when `terminate()` is called and check that the background job is gone afterwards. The case in which the program shares our session is harder to set up, but a small helper that watches its own session leader could pin it down.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ornvale {
 
@@ -26,8 +28,8 @@
 #endif
 }
 
-// State and process group of one /proc entry; false when it cannot be read.
-bool readStat(const char* pid, char& state, long& group) {
+// State, process group and session of one /proc entry; false when it cannot be read.
+bool readStat(const char* pid, char& state, long& group, long& session) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -39,38 +41,64 @@
     if (size <= 0)
         return false;
     text[size] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    // "pid (name) state ppid pgrp session ...": the name may hold blanks and parentheses.
     const char* close = nullptr;
     for (const char* at = text; *at; ++at) {
         if (*at == ')')
             close = at;
     }
     long parent = 0;
-    return close && std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+    return close &&
+           std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) == 4;
 }
 
-// A process that has ended but is not reaped yet still belongs to its group; it runs nothing,
-// so it does not count (a parent that never reaps must not keep a job waiting).
-bool groupHasLiveMember(pid_t group) {
-    if (::kill(-group, 0) != 0 && errno == ESRCH)
-        return false;
+// Calls visit with the process group of each live process in the leader's process group or
+// session, until visit returns false. Returns false itself when /proc cannot be listed.
+// A process that has ended but is not reaped yet still belongs to its group and session; it runs
+// nothing, so it does not count (a parent that never reaps must not keep a job waiting).
+template <typename Visit>
+bool visitTree(pid_t leader, Visit visit) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return true;
-    bool found = false;
+        return false;
+    // A session that this program runs in as well holds more than the leader's tree.
+    const bool sharedSession = ::getsid(0) == leader;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         char state = 0;
-        long memberGroup = 0;
-        if (readStat(entry->d_name, state, memberGroup) && memberGroup == group && state != 'Z' &&
-            state != 'X') {
-            found = true;
+        long group = 0;
+        long session = 0;
+        if (!readStat(entry->d_name, state, group, session) || state == 'Z' || state == 'X')
+            continue;
+        const bool member = group == leader || (session == leader && !sharedSession);
+        if (member && !visit(static_cast<pid_t>(group)))
             break;
-        }
     }
     ::closedir(proc);
-    return found;
+    return true;
+}
+
+bool treeHasLiveMember(pid_t leader) {
+    bool found = false;
+    const bool listed = visitTree(leader, [&found](pid_t) {
+        found = true;
+        return false;
+    });
+    // Without /proc only the leader's own group can be asked for.
+    return listed ? found : (::kill(-leader, 0) == 0 || errno != ESRCH);
+}
+
+// The process groups of the tree besides the leader's own: a shell with job control gives each
+// of its jobs one.
+std::vector<pid_t> jobGroups(pid_t leader) {
+    std::vector<pid_t> groups;
+    visitTree(leader, [&groups, leader](pid_t group) {
+        if (group != leader && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        return true;
+    });
+    return groups;
 }
 
 } // namespace
@@ -111,9 +139,9 @@
     delete handle;
 }
 
-// The started program leads its own process group, whose id is its process id.
+// The started program leads its own process group and session, whose ids are its process id.
 bool ProcessWatcher::treeGone() const {
-    return !groupHasLiveMember(static_cast<pid_t>(m_program.pid));
+    return !treeHasLiveMember(static_cast<pid_t>(m_program.pid));
 }
 
 void ProcessWatcher::signalTree(bool kill) const {
@@ -124,6 +152,10 @@
     // Never this program's own group; a program that left its group is still reached itself.
     if (pid == ::getpgrp() || ::kill(-pid, signal) != 0)
         ::kill(pid, signal);
+    // Looked up only now, so that a job the program started until its signal is found too.
+    // This program's own group is never among them: a session shared with it is left out.
+    for (const pid_t group : jobGroups(pid))
+        ::kill(-group, signal);
 }
 
 } // namespace ornvale
